The storage path tests barely cover a player environment without HOME. Nothing checks that an absolute XDG_DATA_HOME is enough without it, or that an empty or relative one then gives no folder. It is also unchecked that preferences and events still work there when the caller names the files. Please cover these cases, so that such setups neither lose data nor scatter files in the working directory.

The table of environments tries an empty XDG_DATA_HOME and the relative value `relative/dir`, but both rows pair it with a HOME of `/home/player`. The rows that have no usable HOME leave XDG_DATA_HOME unset. The combinations in between are missing, and they are where a fallback chain tends to go wrong: the first variable is present but unusable, and the second one is not there to take over.

Take XDG_DATA_HOME as `relative/dir` with HOME unset. The present rows never ask about it, so a `UserDataDirectory` that resorted to `relative/dir/driftaway` once HOME was missing would satisfy them, and the files would land under the working directory. With the new row the expected result is an empty path. An empty XDG_DATA_HOME without HOME gets the same expectation. In the other direction, `/data/xdg` without HOME must give `/data/xdg/driftaway`, which catches code that rejects the environment as soon as HOME is absent. The declared contract of `StoragePaths` supports all three results: an absolute XDG_DATA_HOME wins, otherwise HOME decides, and with neither the path is empty.

The second gap concerns the users of that directory. Having no default folder should only matter to a caller that relies on the default. `PreferenceStore::Open` takes a path and `AppEvents::SetFile` replaces the default file, so both should work with the two variables unset. A check for the user data directory placed too early in either class would break this. I therefore want a test that clears both variables, passes explicit paths, and expects a preference to be stored and read back and an event to be accepted with an empty `WriteError`. It should also confirm that both files exist at the paths it passed, since a successful return value alone does not show where the data went.

The plain directory cases belong in the existing table, because its loop already sets both variables for every row and names them when a check fails. The explicit files need a test of their own, since they write to disk and exercise two other classes. I put it just before the test for the refused default, so the accepted and the refused path sit side by side under the same environment.

Writing real files needs some care. The test uses its own folder under gtest's temporary directory and clears it first, so that leftovers from an aborted run cannot make the existence checks pass. The parent folder does not need to be created, because both classes promise to make missing parents. The store lives in an inner scope, so that its database is closed before the folder is removed at the end. If the store cannot be opened, the test stops there and prints `LastError()`, because the preference checks after it would only repeat the same failure.

@@ -68,6 +68,9 @@
         {"relative/dir", "/home/player", "/home/player/.local/share/driftaway"}, // relative: invalid
         {std::nullopt, std::nullopt, ""},                                        // never the working directory
         {std::nullopt, "", ""},
+        {"/data/xdg", std::nullopt, "/data/xdg/driftaway"}, // HOME is not needed
+        {"", std::nullopt, ""},                             // no fallback left
+        {"relative/dir", std::nullopt, ""},                 // still invalid without a fallback
     };
     for (const Case& c : cases) {
         // Both variables are set for every case, so nothing carries over from the case before.
@@ -91,6 +94,35 @@
               std::filesystem::path("/home/player/.local/share/driftaway/events.jsonl"));
 }
 
+TEST_F(StoragePathsTest, ExplicitFilesNeedNoUserDataDirectory) {
+    Set("XDG_DATA_HOME", std::nullopt);
+    Set("HOME", std::nullopt);
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "driftaway-explicit-files";
+    // Files left by an aborted run would make the existence checks below pass for nothing.
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path prefsFile = folder / "prefs.sqlite";
+    const std::filesystem::path eventsFile = folder / "events.jsonl";
+
+    // The scope closes the database before the folder is removed.
+    {
+        engine::PreferenceStore store;
+        ASSERT_TRUE(store.Open(prefsFile)) << store.LastError();
+        EXPECT_TRUE(store.SetString("language", "en")) << store.LastError();
+        EXPECT_EQ(store.GetString("language"), "en");
+    }
+    EXPECT_TRUE(std::filesystem::exists(prefsFile));
+
+    engine::AppEvents events;
+    events.SetFile(eventsFile);
+    events.Init({});
+    EXPECT_TRUE(events.ActivateApp());
+    EXPECT_EQ(events.WriteError(), "");
+    EXPECT_TRUE(std::filesystem::exists(eventsFile));
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(StoragePathsTest, WithoutAUserDataDirectoryNothingIsWrittenAndTheReasonIsGiven) {
     Set("XDG_DATA_HOME", std::nullopt);
     Set("HOME", std::nullopt);
